Two UI routing tests can pass without proving what their names promise: the same-frame click test when no click happens, and the destroyed-while-held test when the press never reaches the button. Both should fail then, and the latter should also show that no click fires and the next button still works.

The same-frame test ends by comparing `reader.seenAtFrame` with `clickFrame`. Both start at -1 and change only once the button clicks. If the tap stops clicking, the reader never sees the flag, the comparison becomes -1 against -1, and the test passes although no click has happened. With a check on `clicked` right after the tap, that same situation fails with a message. When the click does arrive, the frame comparison decides the result as it does today. I prefer this to giving the two variables different starting values, because a mismatch such as -1 against -2 would hide the real cause.

The destroyed-button test has a similar hole. It presses, destroys the button, steps, releases and then expects `pressedObject()` to be null. If the press misses the button, that result is null as well, so the test passes without ever holding anything. I therefore check between the press and the destroy that `pressedObject()` is the button's own object. Both this check and the one on `clicked` are assertions that stop the test, since the steps after them mean nothing without a real press or click.

The final null check is also weak on its own. The router keeps its press target in a `Ref`, so `pressedObject()` probably returns null once the object is gone, whether or not the press was properly finished. A click counter covers the word "quietly" in the test name: it must still be 0 after the release. A second button created at the same default place then takes a tap at `on`, and the counter must go from 0 to 1. A router left in a bad state by the vanished target would probably fail there.

The point `on` stays valid for the second tap because it is a copied `Vec2` and both buttons use the default size and position. The old `button` reference must not be touched after the destroy, so the later checks use just the counter, the router and the new button. The listeners capture a local counter, as two other tests in this fixture do, and no world step runs after that counter goes out of scope.

@@ -193,6 +193,8 @@
     auto& reader = world.createObject("Reader").addComponent<SameFrameReader>();
     reader.clicked = &clicked;
     tap(center(button));
+    // Without a click both frame numbers stay -1 and would compare equal.
+    ASSERT_TRUE(clicked) << "the tap has to click the button";
     // The release step is the last one tap runs. If updates ran before the click was delivered,
     // seenAtFrame would still be -1 here.
     EXPECT_EQ(reader.seenAtFrame, clickFrame);
@@ -220,17 +222,29 @@
 }
 
 TEST_F(UiWorld, aButtonDestroyedWhileHeldEndsThePressQuietly) {
-    Button& button = ui::createButton(canvas.transform(), "Button", "ok");
+    int clicks = 0;
+    Button& button = ui::createButton(canvas.transform(), "Button", "ok");
+    button.onClick.addListener([&] { ++clicks; });
     // The point is taken while the button exists, since the reference must not be used after the
     // destroy.
     const Vec2 on = center(button);
     press(on);
+    // A press that missed the button would also leave no pressed object at the end.
+    ASSERT_EQ(world.system<UiSystem>().pressedObject(), &button.gameObject());
     world.destroy(button.gameObject());
     // This step runs with the pointer still down and its target destroyed, before the release
     // arrives.
     world.step();
     release(on);
     EXPECT_EQ(world.system<UiSystem>().pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 0) << "the release must not click the destroyed button";
+
+    // The lost target alone may explain the null above, so a new button at the same place shows
+    // that the next press is routed as usual.
+    Button& next = ui::createButton(canvas.transform(), "Next", "ok");
+    next.onClick.addListener([&] { ++clicks; });
+    tap(on);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
